Once `Texture_ForgetAll` has emptied the texture table, new textures get the same ids as the old ones. An owner still holding an id from before can then find that it exists again, draw somebody else's picture through it, or free a texture it does not own. The comment in `Texture_ForgetAll` says those ids no longer name anything, and that should stay true however many textures follow. Ids after an emptying will therefore no longer start at 0. If no unused id is left, `Texture_Create` should return -1. `Texture_TableSize` and the reuse of freed entries stay as they are.

At present a texture id is simply the index of its entry in `Table`. `Texture_Create` returns either the position of the first hole or the index of the entry it has just pushed. `Texture_Get` turns the id back into an entry by checking it against `Table.size()` and the `used` flag. While one table lives, that is sound.

The trouble starts in `Texture_ForgetAll`. It clears `Table` and raises `Generation`, and its comment promises that every id handed out earlier no longer names anything. That holds only until the next `Texture_Create`. The cleared vector starts again at index 0, so the old numbers are handed out a second time and `Texture_Get` has no way to tell an old 1 from a new 1.

Take a table with three used entries, ids 0, 1 and 2, where a sprite holds id 1. `Texture_ForgetAll` empties the table, and two unrelated textures are then created. Under the present lines they get ids 0 and 1. `Texture_Get(1)` now returns the second new texture, so the sprite's stale id looks perfectly valid and leads to the wrong picture.

Freeing is worse than drawing. If the sprite's owner now calls `Texture_Free(1)` to give up what it believes is its own texture, the present code passes the newcomer's handle to `FreeTexture` and resets the newcomer's entry. The real owner is left with an id that names nothing, although it did everything right.

This matters because callers do rely on existence as a sign of validity. `ResourceTextures.cpp` tests `Texture_Exists(id)` and also frees `slot->id`, probably to make a texture again when the old one has gone. The particle code compares `Texture_Generation` instead, which protects it. I could ask every holder to compare generations, but that spreads the bookkeeping over all owners, and ids that game code has stored would still be ambiguous.

I therefore want ids themselves to be unique across emptyings. A new `FirstId` holds the id of `Table[0]`, and an entry's id becomes `FirstId` plus its index. `Texture_ForgetAll` adds the table's size to `FirstId` just before clearing, which moves it past every id of the old table, holes included. In the example `FirstId` becomes 3, so the two new textures get ids 3 and 4, `Texture_Get(1)` returns null, and `Texture_Free(1)` does nothing.

Another option is to leave the vector at its old length and only mark its entries unused. That does not help by itself, because `Texture_Create` fills holes and would hand out the old ids again. I would need a second kind of dead entry, and `Texture_TableSize` would no longer drop to zero after an emptying. Packing the generation into some bits of the id would also work, but it limits both the number of textures and the number of generations, and it produces strange large ids. An offset is simpler and leaves the ids of the first table exactly as they are today.

The translation from id to entry should live in one place, because two functions do it by hand now: `Texture_Get` checks and indexes, and `Texture_Free` indexes `Table` again with the raw id. With an offset, that second indexing would hit the wrong slot or run past the end. A small file-local `UsedEntry` returns a mutable pointer to the used entry or null. `Texture_Get` returns its result as a const pointer, and `Texture_Free` resets the entry through the same pointer whose handle it has just freed.

`UsedEntry` first rejects any id below `FirstId`. Since `FirstId` starts at 0 and only grows, this also covers -1 and every other negative id, so the separate check for negative values is no longer needed. After that check the subtraction `id - FirstId` cannot go negative, and the cast to `size_t` is safe. The comparison with `Table.size()` and the test of `used` keep their present meaning.

Reuse of holes inside one table stays deliberate. The existing comment warns that an id kept after `Texture_Free` may come to name a different texture, and I leave that behaviour alone. Suppose `FirstId` is 3, ids 3, 4 and 5 are in use, and 4 is freed. The next `Texture_Create` finds the hole at index 1 and returns 4 again. I only extend the comment to say that this reuse never crosses an emptying.

Ids that never go back can in theory run out of `int32_t`. Reaching the limit would take an absurd number of resets, but a signed overflow or a negative id would be a poor way to fail. `Texture_Create` therefore refuses an index at or above the largest `int32_t` minus `FirstId` and returns -1, which is already its failure value. This bound also keeps `FirstId` plus the table size within `int32_t`, so the addition in `Texture_ForgetAll` cannot overflow either.

The order inside `Texture_Create` changes slightly because of that check. I choose the slot before asking the device for a texture, so that a refusal for lack of ids has no handle to give back. I keep the slot as an index rather than an iterator, and the table is not touched until the device has succeeded. A failed `CreateTexture` still returns -1 with the table unchanged. When no hole exists, `std::find_if` returns the end, the index equals `Table.size()`, and the entry is pushed.

`Generation` still has its purpose. Some holders keep a whole picture with its device handle, outside the table, and a unique id tells them nothing about that handle. `Texture_TableSize` keeps returning the number of entries, holes included, because tests compare it before and after an operation. It is no longer one past the largest id once the table has been emptied, so I say that beside it. The header describes ids as indices into the table, which becomes loose wording after the first emptying and deserves a touch-up when that header is next changed.

A test should create a few textures, keep one id, call `Texture_ForgetAll`, and create at least as many new ones. It should then check that the kept id does not exist, that `Texture_Handle` gives 0 for it, and that freeing it leaves each new texture in place. A second case should free a middle texture after an emptying and check that the next creation returns that same id without growing `Texture_TableSize`. It still has to be checked that no existing test expects ids to restart at 0 after a display reset, though I think that unlikely.

@@ -5,15 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A texture id is its index here. Entries with used false are holes left by Texture_Free, and
-// Texture_Create fills them again.
+// A texture id is FirstId plus the index of its entry here. Entries with used false are holes left
+// by Texture_Free, and Texture_Create fills them again.
 std::vector<RTexture> Table;
+// The id of Table[0]. Texture_ForgetAll moves it past every id of the table it empties, so that no
+// id is handed out again for a texture of a later table. FirstId + Table.size() always fits an
+// int32_t; Texture_Create sees to that.
+int32_t FirstId = 0;
 // Raised only by Texture_ForgetAll.
 int32_t Generation = 0;
+
+// The used entry that id names, else null. All translation from ids to entries happens here.
+RTexture* UsedEntry(int32_t id)
+{
+    // Below FirstId are the ids of tables emptied since, and the negative ones that name nothing.
+    if (id < FirstId)
+        return nullptr;
+    const size_t index = static_cast<size_t>(id - FirstId);
+    if (index >= Table.size() || !Table[index].used)
+        return nullptr;
+    return &Table[index];
+}
 
 } // namespace
 
@@ -21,6 +38,15 @@
 {
     IRenderDevice* device = Display_Device();
     if (!device || w <= 0 || h <= 0)
+        return -1;
+    // The first hole is reused, else the entry goes at the end. An id kept after Texture_Free may
+    // therefore come to name a different texture, but only until the table is emptied: ids from
+    // before Texture_ForgetAll are never given out again.
+    const auto hole =
+        std::find_if(Table.begin(), Table.end(), [](const RTexture& t) { return !t.used; });
+    const size_t index = static_cast<size_t>(hole - Table.begin());
+    // Out of ids. This is checked before the device makes a texture, so there is none to give back.
+    if (index >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - FirstId))
         return -1;
     RTexture entry;
     // The device may allocate more than w × h; it reports the real size through textureW and
@@ -32,15 +58,11 @@
     entry.imageH = h;
     entry.renderTarget = renderTarget;
     entry.used = true;
-    // The first hole is reused. An id kept after Texture_Free may therefore come to name a
-    // different texture.
-    auto free = std::find_if(Table.begin(), Table.end(), [](const RTexture& t) { return !t.used; });
-    if (free != Table.end()) {
-        *free = entry;
-        return static_cast<int32_t>(free - Table.begin());
-    }
-    Table.push_back(entry);
-    return static_cast<int32_t>(Table.size() - 1);
+    if (index < Table.size())
+        Table[index] = entry;
+    else
+        Table.push_back(entry);
+    return FirstId + static_cast<int32_t>(index);
 }
 
 bool Texture_Upload(int32_t id, const uint8_t* pixels)
@@ -101,14 +123,16 @@
 
 void Texture_Free(int32_t id)
 {
-    const RTexture* t = Texture_Get(id);
+    // An id from before the table was last emptied finds no entry, so an owner that gives up its
+    // texture late cannot free one that belongs to somebody else.
+    RTexture* t = UsedEntry(id);
     if (!t)
         return;
     if (IRenderDevice* device = Display_Device())
         device->FreeTexture(t->handle);
     // Resetting to a default entry clears used, which makes the slot free for reuse. This happens
     // even when there is no device to free the handle.
-    Table[static_cast<size_t>(id)] = RTexture();
+    *t = RTexture();
 }
 
 bool Texture_Exists(int32_t id)
@@ -118,9 +142,7 @@
 
 const RTexture* Texture_Get(int32_t id)
 {
-    if (id < 0 || static_cast<size_t>(id) >= Table.size() || !Table[static_cast<size_t>(id)].used)
-        return nullptr;
-    return &Table[static_cast<size_t>(id)];
+    return UsedEntry(id);
 }
 
 bool Texture_Picture(int32_t id, RTexturePicture& picture)
@@ -146,8 +168,11 @@
         for (const RTexture& t : Table)
             if (t.used)
                 device->FreeTexture(t.handle);
-    // Every id handed out before this no longer names anything; the raised generation tells
-    // holders of kept pictures so.
+    // Every id handed out before this no longer names anything, now or later: the ids of the next
+    // table start past those of this one, holes included. For example, after a table of three
+    // entries with ids 0 to 2 the next texture gets id 3. The raised generation tells holders of
+    // kept pictures, who have a device handle and no id, that their texture is gone too.
+    FirstId += static_cast<int32_t>(Table.size());
     Table.clear();
     ++Generation;
 }
@@ -159,5 +184,7 @@
 
 int32_t Texture_TableSize()
 {
+    // Entries since the table was last emptied, holes included. This is a count and no bound for
+    // ids, which start at FirstId.
     return static_cast<int32_t>(Table.size());
 }
